The folder list tests look up a row by its text alone. When a folder on the path down to the open folder has the same name as the wanted sub-folder, the lookup returns the wrong row, so the result depends on where the temporary folder lies. The lookup should find the open folder's own sub-folder. A test should also cover opening a sub-folder named like its parent.

Line asks findItems for exact text matches and returns found.front(). The list holds more than sub-folders, though: it starts with the root, goes down the path to the open folder and only then shows that folder's sub-folders. Since findItems goes through the rows from the top, a path row with the wanted name comes before the sub-folder, and front() picks the path row. A test that asks for a sub-folder can then click one of its ancestors, and nothing in Line signals the mix-up.

The plainest case is a folder inside another of the same name. With a fixture folder of /tmp/x/ and Tree/beta open, a nested beta gives the rows "/", "tmp", "x", "Tree", "beta" and "beta", at levels 0 to 5. Line("beta") returns the row at level 4 today, which is the folder already open, so double-clicking it never reaches the nested one. The temporary folder's location can cause the same thing: if Tree is /home/beta/tmp/x/Tree, Line("beta") returns the row for /home/beta at level 2 rather than Tree's sub-folder at level 6.

Returning the last match instead of the first would fix both examples, but it would still return a path row when the sub-folder is missing from the list, and the callers' null checks would pass on the wrong item. The level separates the two kinds of row properly, because only sub-folders sit one level below the open folder. I derive that level from Directory(): the fixture's mount table has "/" as its only root, so the number of non-empty path components is the open folder's level. For /tmp/x/Tree/beta that is 4, so Line accepts only a "beta" at level 5; for /home/beta/tmp/x/Tree it accepts only level 6. If no match has that level, Line returns nullptr. I prefer Directory() to the current row as the reference, because a single click moves the current row without opening anything.

Comparing kPathRole with the joined path is another option. I leave it aside because the lookup would then depend on how the list composes each sub-folder's path, while the level is already part of the layout that Lines renders. Line keeps its signature, and its callers should need no change, since they probably all ask for sub-folders of the folder open at that moment.

The new test creates beta inside beta, opens the outer one and first asserts that the name really matches at least two rows, so the case cannot quietly lose its point. It then checks that the row found is not the current one and lies one level below it. After a double-click, the list's folder, the current row's path and the form's CurrentFolder() must all be the nested folder. That last value matters most, because it is the folder a run would use.

@@ -48,9 +48,17 @@
         return lines;
     }
 
+    // The open folder's sub-folder of that name. A folder on the path down can have the same name,
+    // so the text alone does not tell the row: only sub-folders sit one level below the open folder.
     QListWidgetItem* Line(const QString& text) const {
+        const auto level = list_->Directory().split('/', Qt::SkipEmptyParts).size() + 1;
         const auto found = list_->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
+        for (QListWidgetItem* line : found) {
+            if (line->data(TDirectoryListBoxEx::kLevelRole).toInt() == level) {
+                return line;
+            }
+        }
+        return nullptr;
     }
 
     QString Tree() const { return QString::fromStdString(folder_ / "Tree"); }
@@ -116,6 +124,25 @@
     EXPECT_EQ(Find<ui::TDriveComboBoxEx>("DriveComboBoxEx1")->SelectedRoot(), list_->Directory());
 }
 
+TEST_F(FolderListTest, ASubFolderNamedLikeItsParentOpens) {
+    const QString outer = Tree() + "/beta";
+    const QString nested = outer + "/beta";
+    fs::create_directories(nested.toStdString());
+    list_->SetDirectory(outer);
+    // The name is on the open folder's row and on its sub-folder's, one level below.
+    ASSERT_GE(list_->findItems("beta", Qt::MatchExactly).size(), 2);
+    QListWidgetItem* beta = Line("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(beta, list_->currentItem());
+    EXPECT_EQ(beta->data(TDirectoryListBoxEx::kLevelRole).toInt(),
+              list_->currentItem()->data(TDirectoryListBoxEx::kLevelRole).toInt() + 1);
+
+    DoubleClick(beta);
+    EXPECT_EQ(list_->Directory(), nested);
+    EXPECT_EQ(list_->currentItem()->data(TDirectoryListBoxEx::kPathRole).toString(), nested);
+    EXPECT_EQ(form_->CurrentFolder(), nested.toStdString());
+}
+
 TEST_F(FolderListTest, AnUnreadableRootEmptiesTheListAndKeepsTheFolder) {
     // ShowRoot with a missing folder clears the rows but leaves Directory and the form's folder at
     // Tree.
